The exporter test looks for known lines in a probe's answer and in /metrics, but it judges the exposition format as a whole only through promtool and Prometheus, where they are installed. A series given twice or a broken line elsewhere in the text passes unnoticed. A probe's report is also tested only through the running program, which needs root and the HTTP library. We want the format of every answer the test fetches from /probe with status 200 and from /metrics checked in the test itself. A successful and a failed report, repeated codes and look-alike section names should be tested without a device.

The program test reads a probe's answer with `find`. It checks that each body begins with `200 # HELP dtkit_value `, that it contains one block of value lines, and that a few single lines are present. A `find` check says that a text is there somewhere. It says nothing about the rest of the body.

The comment above the /metrics file states who judges the rest: Prometheus parses the probe's text further down, and promtool checks /metrics where installed. On a machine without these tools, nothing in the test looks at the format as a whole. That is a weak guarantee for a program whose one product is text in that format.

There is a second gap. The program test skips itself without root, because it needs a network namespace of its own, and a build without the HTTP library has only the skipped placeholder in its place. In both cases nothing exercises `ProbeReport`, the class that turns device events into the answer. Yet exposition.h describes that code as plain bytes in and text out, precisely so that tests can check it without sockets.

Both gaps have one remedy: a small reader of the exposition format inside the test, which returns the series it found or the first fault. I call it `Parse`, and it fills an `Exposition` with `error` and `samples`. Tests that feed a `ProbeReport` directly can use it, and so can the program test on what it fetches over HTTP.

The alternative is to make promtool mandatory, or to add more `find` checks. The first turns an optional tool into a requirement and still does nothing for the report without a device. The second can only confirm lines that I think of in advance, while a duplicated or malformed line is by nature one that nobody listed.

Take a body that carries the line `dtkit_probe_values 7` twice. Under the present checks it passes, because `find` stops at the first occurrence. With `Parse`, the second occurrence has the same series text as the first, so `samples.emplace` refuses it and `error` begins with `series given twice`. Likewise, a stray line such as `m 1x` goes unseen today, and `Parse` reports it as a malformed value because `strtod` stops before the `x`.

The rules have to be ones that the exporter's text really keeps. `Parse` wants a final newline, well-formed UTF-8, a HELP and a TYPE line at most once per name, a TYPE before the samples of its name, a known type, proper names, label values with only the three legal escapes, a number as the value, and no series twice. I do not demand HELP and TYPE for every sample, since the format does not require them. Other comment lines pass, which matters because a failed probe begins with one.

In two spots the reader is narrower than the format. `LabelsEnd` refuses an empty label block and a trailing comma, and a value must run to the end of its line, so a timestamp is a fault. The lines the test already expects have none of these, and probably no other line of the exporter does either. Keeping the reader short is worth more here than completeness.

A checker that accepts everything would make every later check worthless, so it needs a test of its own. One text that uses comments, both headers, all three escapes and an exponent must give no error. Then each rule gets at least one text that breaks it, and the test compares the kind of fault, which is the part of `error` before the first colon. `# HELP m` without a text, `1m 1` and an unclosed label block are among them.

For the report I want the same expectation as the program test, not a second copy that can drift. The awkward section name, its escaped label and the expected value lines therefore move to the top as `kOddName`, `kOddLabel` and `kValueLines`. The direct test adds the events that the two callbacks would cause, with an identity of bytes 1 and 2. It expects those lines, five value series, seven values counted in total and the identity 258.

The same report rendered as a failure must leave every value out and still show the counts, because exposition.h promises that the counts tell how far the stream got. So `dtkit_probe_values` stays 7 while `dtkit_probe_success` becomes 0, and the first line is a comment that holds the reason. The wording before the reason is already pinned over HTTP, so the direct test checks only the `# ` and the reason. A report to which nothing was added, as when no device answers, must also parse as a failure.

Repeats and names deserve a case of their own. Code 2 in block 1 put three times, once as a long, must give the plain series, then `repeat="1"` and `repeat="2"`. The same code in block 2 and another code in block 1 are no repeats. Today's value lines contain just one repeat, so a label stuck at 1 would go unnoticed. A section named by the single byte 0xE9 and one named by the four characters `\xe9` must remain distinct: the first label is written `\\xe9` and the second `\\\\xe9`, so neither gets a repeat label.

In the program test, each of the three concurrent answers, the failed answer and /metrics go through the reader, and each concurrent answer must hold exactly five value series. `Get` puts a status before the body, so `ParseAnswer` drops four characters first. When nothing answered, it passes an empty text, which the reader reports as a fault instead of `substr` throwing.

All existing checks stay, including promtool and the real scrape, which remain the better judges where they exist. One detail needs care: the `npos` constant comes from a header that is included only with the HTTP library, so the direct tests spell out `std::string::npos`. The comments on the test's levels, on who checks the text and on what runs without the HTTP library have to follow the new state.

@@ -1,6 +1,8 @@
 /*
- * Tests the Prometheus exporter at two levels. The parsers for label text, probe parameters and
- * the command line are called directly. When built with the HTTP library, the test also runs the
+ * Tests the Prometheus exporter at two levels. The label text, the probe report and the parsers
+ * for probe parameters and the command line are called directly. Every report and answer goes
+ * through a reader of the exposition format kept here, so that its format is checked without
+ * Prometheus too. When built with the HTTP library, the test also runs the
  * exporter as a child process against the collection agent, which runs on a thread of this
  * process. Sections registered here feed values to the agent through the Put callbacks, and those
  * callbacks read the globals g_numbers, g_odd and g_stall. The program test then probes over HTTP,
@@ -9,10 +11,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collect/collect_getdata.h"
 #include "exporter.h"
@@ -25,6 +35,111 @@
 #endif
 
 namespace {
+
+// This section name holds a quote, a backslash, a newline, a lone 0xE9 byte and a valid é, so
+// every escaping rule of LabelText is exercised at once.
+const std::string kOddName = "q\"b\\s\n\xe9\xc3\xa9";
+// The label escapes the backslash, the newline and 0xE9. The exposition's own escaping then
+// doubles each backslash again, and é passes unchanged.
+const std::string kOddLabel = "q\\\"b\\\\\\\\s\\\\x0a\\\\xe9\xc3\xa9";
+// What a probe of type 2 reads from the two sections of this test. Only the int and long values
+// become dtkit_value lines. The string and the buffer are counted instead: 4 + 3 puts make 7 values.
+const std::string kValueLines = "# TYPE dtkit_value gauge\n"
+                                "dtkit_value{section=\"numbers\",block=\"7\",code=\"1\"} 3735928559\n"
+                                "dtkit_value{section=\"numbers\",block=\"7\",code=\"2\"} 1099511627783\n"
+                                "dtkit_value{section=\"numbers\",block=\"7\",code=\"1\",repeat=\"1\"} 5\n"
+                                "dtkit_value{section=\"numbers\",block=\"7\",code=\"3\"} 18446744073709551615\n"
+                                "dtkit_value{section=\"" + kOddLabel + "\",block=\"0\",code=\"9\"} 2\n# HELP";
+
+// What a text in the exposition format says.
+struct Exposition {
+    std::string error;                           // the first fault and its line; "" when there is none
+    std::map<std::string, std::string> samples;  // value by series, both as written
+};
+
+// The end of the metric or label name that starts at s[at]; `at` itself when none does.
+size_t NameEnd(const std::string &s, size_t at, bool metric) {
+    size_t i = at;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (metric && c == ':');
+        if (!letter && (i == at || c < '0' || c > '9')) break;
+    }
+    return i;
+}
+
+// The end of the label block whose brace is s[at], or 0 when it is malformed. An empty block and
+// a trailing comma, which the format allows, are refused: the exporter has no use for them.
+size_t LabelsEnd(const std::string &s, size_t at) {
+    std::set<std::string> names;
+    for (size_t i = at + 1;; ++i) {
+        const size_t eq = NameEnd(s, i, false);
+        if (eq == i || s.compare(eq, 2, "=\"") != 0 || !names.insert(s.substr(i, eq - i)).second) return 0;
+        for (i = eq + 2; i < s.size() && s[i] != '"'; ++i)
+            if (s[i] == '\\' && (++i == s.size() || (s[i] != '\\' && s[i] != '"' && s[i] != 'n'))) return 0;
+        if (++i >= s.size()) return 0;
+        if (s[i] == '}') return i + 1;
+        if (s[i] != ',') return 0;
+    }
+}
+
+// Reads a whole text and stops at the first fault. A value must run to the end of its line: the
+// exporter writes no timestamps.
+Exposition Parse(const std::string &text) {
+    static const std::set<std::string> types = {"counter", "gauge", "histogram", "summary", "untyped"};
+    Exposition x;
+    std::set<std::string> headers, sampled;  // "# TYPE name" and "# HELP name"; names with a sample
+    const auto fail = [&x](const std::string &what, const std::string &where) {
+        x.error = what + ": " + where;
+        return x;
+    };
+    if (text.empty() || text.back() != '\n') return fail("no newline at the end", text);
+    if (!dtcore::IsUtf8(text)) return fail("not UTF-8", text);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool type = line.compare(0, 7, "# TYPE ") == 0;
+        if (type || line.compare(0, 7, "# HELP ") == 0) {
+            const size_t end = NameEnd(line, 7, true);
+            if (end == 7 || line[end] != ' ') return fail("malformed header", line);
+            if (!headers.insert(line.substr(0, end)).second) return fail("header given twice", line);
+            if (type && sampled.count(line.substr(7, end - 7)) != 0) return fail("type after its samples", line);
+            if (type && types.count(line.substr(end + 1)) == 0) return fail("unknown type", line);
+            continue;
+        }
+        if (line.empty() || line[0] == '#') continue;
+        const size_t nameEnd = NameEnd(line, 0, true);
+        const size_t end = nameEnd != 0 && line[nameEnd] == '{' ? LabelsEnd(line, nameEnd) : nameEnd;
+        if (end == 0 || line[end] != ' ') return fail("malformed series", line);
+        const std::string value = line.substr(end + 1);
+        char *rest = nullptr;
+        strtod(value.c_str(), &rest);
+        if (value.empty() || *rest != '\0') return fail("malformed value", line);
+        sampled.insert(line.substr(0, nameEnd));
+        if (!x.samples.emplace(line.substr(0, end), value).second) return fail("series given twice", line);
+    }
+    return x;
+}
+
+// How many of the series are values of the device.
+long CountValues(const Exposition &x) {
+    return long(std::count_if(x.samples.begin(), x.samples.end(),
+                              [](const auto &s) { return s.first.compare(0, 12, "dtkit_value{") == 0; }));
+}
+
+// A value as the collector core hands it over, of an announced section.
+dtexporter::Event Value(int kind, uint32_t index, const std::string &section, uint32_t block, uint32_t code,
+                        uint64_t number, const std::string &bytes = "") {
+    dtexporter::Event e;
+    e.index = index;
+    e.named = true;
+    e.name = section;
+    e.block = block;
+    e.code = code;
+    e.kind = kind;
+    e.number = number;
+    e.bytes = bytes;
+    return e;
+}
 
 // LabelText must double a backslash and write control bytes and bytes outside a well-formed UTF-8
 // sequence as lowercase \xNN, while quotes and valid multibyte sequences stay as they are.
@@ -40,6 +155,100 @@
         {"\xed\xa0\x80|\xf4\x90\x80\x80|\xf5|\xe2\x82", "\\xed\\xa0\\x80|\\xf4\\x90\\x80\\x80|\\xf5|\\xe2\\x82"},
     };
     for (const auto &c : cases) EXPECT_EQ(dtexporter::LabelText(c.first), c.second) << c.first;
+}
+
+// The reader above must find faults, or the checks that rest on it say nothing.
+TEST(ExporterExposition, TheFormatReaderFindsEachFault) {
+    // The text, and the fault without its line.
+    const std::pair<std::string, std::string> cases[] = {
+        {"# HELP m text\n# TYPE m gauge\n# note\nm{a=\"\\\\ \\\" \\n\",b=\"\"} 1\nm 2.5e3\n", ""},
+        {"", "no newline at the end"},
+        {"m 1", "no newline at the end"},
+        {"m{a=\"\xe9\"} 1\n", "not UTF-8"},
+        {"# HELP m\n", "malformed header"},
+        {"# TYPE m gauge\n# TYPE m gauge\n", "header given twice"},
+        {"m 1\n# TYPE m gauge\n", "type after its samples"},
+        {"# TYPE m number\n", "unknown type"},
+        {"1m 1\n", "malformed series"},
+        {"m\n", "malformed series"},
+        {"m{a=1} 1\n", "malformed series"},
+        {"m{a=\"1} 1\n", "malformed series"},
+        {"m{a=\"1\" 1\n", "malformed series"},
+        {"m{a=\"\\x\"} 1\n", "malformed series"},
+        {"m{a=\"1\",a=\"2\"} 1\n", "malformed series"},
+        {"m \n", "malformed value"},
+        {"m 1x\n", "malformed value"},
+        {"m{a=\"1\"} 1\nm{a=\"1\"} 2\n", "series given twice"},
+    };
+    for (const auto &c : cases) {
+        const std::string error = Parse(c.first).error;
+        EXPECT_EQ(error.substr(0, error.find(':')), c.second) << c.first;
+    }
+}
+
+// The events that the two sections of the program test cause, without a device. A failed probe
+// shows none of the values, and its counts still say how far the stream got.
+TEST(ExporterExposition, AReportHoldsTheValuesOnSuccessAndTheCountsAlways) {
+    dtexporter::ProbeReport report;
+    dtexporter::Event identity;
+    identity.type = dtexporter::Event::kIdentity;
+    identity.id1 = 1;
+    identity.id2 = 2;
+    report.Add(identity);
+    for (const dtexporter::Event &e :
+         {Value(dtcore::kInt, 0, "numbers", 7, 1, 0xDEADBEEF), Value(dtcore::kLong, 0, "numbers", 7, 2, 1099511627783ull),
+          Value(dtcore::kInt, 0, "numbers", 7, 1, 5), Value(dtcore::kLong, 0, "numbers", 7, 3, UINT64_MAX),
+          Value(dtcore::kInt, 1, kOddName, 0, 9, 2), Value(dtcore::kString, 1, kOddName, 0, 4, 0, "text"),
+          Value(dtcore::kBuffer, 1, kOddName, 0, 5, 0, std::string("\x00\x01", 2))})
+        report.Add(e);
+    EXPECT_EQ(report.Values(), 7u);
+    const std::string whole = report.Render(true, 0.25, "");
+    EXPECT_EQ(whole.find("# HELP dtkit_value "), 0u) << whole;
+    EXPECT_NE(whole.find(kValueLines), std::string::npos) << whole;
+    const std::string failed = report.Render(false, 1.5, "cut short at byte 42");
+    EXPECT_EQ(failed.find("# "), 0u) << failed;
+    EXPECT_LT(failed.find("cut short at byte 42"), failed.find('\n')) << failed;
+    EXPECT_EQ(failed.find("dtkit_value"), std::string::npos) << failed;
+    for (const bool ok : {true, false}) {
+        const std::string &text = ok ? whole : failed;
+        Exposition x = Parse(text);
+        EXPECT_EQ(x.error, "") << text;
+        EXPECT_EQ(CountValues(x), ok ? 5 : 0) << text;
+        EXPECT_EQ(x.samples["dtkit_probe_success"], ok ? "1" : "0") << text;
+        EXPECT_EQ(x.samples["dtkit_probe_values"], "7") << text;
+        EXPECT_EQ(x.samples["dtkit_probe_strings"], "1") << text;
+        EXPECT_EQ(x.samples["dtkit_probe_buffers"], "1") << text;
+    }
+    EXPECT_EQ(Parse(whole).samples["dtkit_device_identity"], "258") << whole;
+    // No device answered: nothing was added.
+    const std::string nothing = dtexporter::ProbeReport().Render(false, 2, "no answer");
+    EXPECT_EQ(Parse(nothing).error, "") << nothing;
+    EXPECT_EQ(Parse(nothing).samples["dtkit_probe_success"], "0") << nothing;
+}
+
+// A repeat is counted within its section, block and code, whatever the kind; the byte 0xE9 and
+// the four characters \xe9 are two sections.
+TEST(ExporterExposition, EachValueOfAReportIsASeriesOfItsOwn) {
+    dtexporter::ProbeReport report;
+    for (const dtexporter::Event &e :
+         {Value(dtcore::kInt, 0, "s", 1, 2, 10), Value(dtcore::kLong, 0, "s", 1, 2, 11), Value(dtcore::kInt, 0, "s", 1, 2, 12),
+          Value(dtcore::kInt, 0, "s", 2, 2, 13), Value(dtcore::kInt, 0, "s", 1, 3, 14),
+          Value(dtcore::kInt, 1, "\xe9", 0, 1, 15), Value(dtcore::kInt, 2, "\\xe9", 0, 1, 16)})
+        report.Add(e);
+    const std::string text = report.Render(true, 1, "");
+    Exposition x = Parse(text);
+    EXPECT_EQ(x.error, "") << text;
+    EXPECT_EQ(CountValues(x), 7) << text;
+    const std::pair<std::string, std::string> cases[] = {
+        {"section=\"s\",block=\"1\",code=\"2\"", "10"},
+        {"section=\"s\",block=\"1\",code=\"2\",repeat=\"1\"", "11"},
+        {"section=\"s\",block=\"1\",code=\"2\",repeat=\"2\"", "12"},
+        {"section=\"s\",block=\"2\",code=\"2\"", "13"},
+        {"section=\"s\",block=\"1\",code=\"3\"", "14"},
+        {"section=\"\\\\xe9\",block=\"0\",code=\"1\"", "15"},
+        {"section=\"\\\\\\\\xe9\",block=\"0\",code=\"1\"", "16"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(x.samples["dtkit_value{" + c.first + "}"], c.second) << c.first << "\n" << text;
 }
 
 // Equivalent mutant left: exporter.cpp:161 (the type's start value, always
@@ -114,6 +323,10 @@
     return r ? std::to_string(r->status) + " " + r->body : "";
 }
 
+// What the body of Get's result says, without the "200 " before it. When nothing answered, the
+// text is empty, which is a fault too.
+Exposition ParseAnswer(const std::string &answer) { return Parse(answer.size() < 4 ? "" : answer.substr(4)); }
+
 CollectSection *g_numbers = nullptr, *g_odd = nullptr;
 std::atomic<bool> g_stall{false};
 // Code 1 is put twice, so the exporter must mark the second one with repeat="1". UINT64_MAX must
@@ -145,24 +358,11 @@
 TEST(ExporterProgram, ProbesAnswerWhatTheSectionsPutManyAtOnceAndFailAlone) {
     if (!tp::OwnNetwork()) GTEST_SKIP() << "needs root, for a network namespace of its own";
     g_numbers = Collect_New("numbers", PutNumbers, nullptr);
-    // The section name holds a quote, a backslash, a newline, a lone 0xE9 byte and a valid é, so
-    // every escaping rule of LabelText is exercised at once.
-    g_odd = Collect_New("q\"b\\s\n\xe9\xc3\xa9", PutOdd, nullptr);
+    g_odd = Collect_New(kOddName.c_str(), PutOdd, nullptr);
     ASSERT_TRUE(ct::StartAgent(0x01020000));
     tp::Proc ex(DTKIT_EXPORTER_COMMAND " --collect.parallel 8", "ex");
     // Polls every 50 ms, up to 400 times (20 s), until the exporter answers at all.
     for (int i = 0; i < 400 && Get(9469, "/").empty(); ++i) usleep(50000);
-    // The label escapes the backslash, the newline and 0xE9. The C string literal then doubles
-    // each backslash again, and é passes unchanged.
-    const std::string odd = "q\\\"b\\\\\\\\s\\\\x0a\\\\xe9\xc3\xa9";  // \\ and \xe9 in the label, then C's escaping
-    // Only the int and long values become dtkit_value lines. The string and the buffer are counted
-    // instead: 4 + 3 puts make the 7 values checked below.
-    const std::string values = "# TYPE dtkit_value gauge\n"
-                               "dtkit_value{section=\"numbers\",block=\"7\",code=\"1\"} 3735928559\n"
-                               "dtkit_value{section=\"numbers\",block=\"7\",code=\"2\"} 1099511627783\n"
-                               "dtkit_value{section=\"numbers\",block=\"7\",code=\"1\",repeat=\"1\"} 5\n"
-                               "dtkit_value{section=\"numbers\",block=\"7\",code=\"3\"} 18446744073709551615\n"
-                               "dtkit_value{section=\"" + odd + "\",block=\"0\",code=\"9\"} 2\n# HELP";
     // Probes at once share the one core, and each gets the device's answer whole.
     std::vector<std::string> bodies(3);
     std::vector<std::thread> threads;
@@ -170,7 +370,13 @@
     for (std::string &b : bodies) threads.emplace_back([&b] { b = Get(9469, "/probe?target=127.0.0.1&type=2"); });
     for (std::thread &t : threads) t.join();
     for (const std::string &b : bodies) EXPECT_EQ(b.find("200 # HELP dtkit_value "), 0u) << b;
-    for (const std::string &b : bodies) EXPECT_NE(b.find(values), npos) << b;
+    for (const std::string &b : bodies) EXPECT_NE(b.find(kValueLines), npos) << b;
+    // The rest of each body keeps the format as well, and holds no value beyond those five.
+    for (const std::string &b : bodies) {
+        const Exposition x = ParseAnswer(b);
+        EXPECT_EQ(x.error, "") << b;
+        EXPECT_EQ(CountValues(x), 5) << b;
+    }
     // 258 is 0x0102, the identity bytes "01 02" of the agent started with 0x01020000.
     for (const char *line : {"\ndtkit_probe_success 1\n", "\ndtkit_probe_values 7\n", "\ndtkit_probe_strings 1\n",
                              "\ndtkit_probe_buffers 1\n", "\ndtkit_device_identity 258\n"})
@@ -185,6 +391,7 @@
     EXPECT_EQ(failed.find("200 # dtkit probe failed: "), 0u) << failed;
     EXPECT_NE(failed.find("\ndtkit_probe_success 0\n"), npos) << failed;
     EXPECT_EQ(failed.find("dtkit_value"), npos) << failed;
+    EXPECT_EQ(ParseAnswer(failed).error, "") << failed;
     EXPECT_GE(took, 0.7);
     EXPECT_LT(took, 1.2);
     // This request counts as a bad request and not as a probe.
@@ -196,8 +403,9 @@
     for (const char *line : {"\ndtkit_exporter_probes_total 4\n", "\ndtkit_exporter_probe_failures_total 1\n",
                              "\ndtkit_exporter_bad_requests_total 1\n", "\ndtkit_exporter_collections_in_flight 0\n"})
         EXPECT_NE(metrics.find(line), npos) << line << metrics;
-    // The probe's answers, failed or not, have one writer, whose text Prometheus
-    // itself parses below; /metrics has its own, which promtool checks where installed.
+    EXPECT_EQ(ParseAnswer(metrics).error, "") << metrics;
+    // Beyond this test's own reader: the probe's answers, failed or not, have one writer, whose
+    // text Prometheus itself parses below; /metrics has its own, which promtool checks where installed.
     const std::string file = "/tmp/dtkit-exporter-test-" + std::to_string(getpid()) + ".prom";
     // substr(4) drops the "200 " status that Get puts before the body.
     std::ofstream(file, std::ios::binary) << metrics.substr(4);
@@ -243,7 +451,7 @@
                       "/data --web.listen-address=127.0.0.1:9090", "prom");
     // The series as the query API writes it (labels sorted, JSON's escaping on
     // top), and its value: the type the probe asked for.
-    const std::string series = "\"instance\":\"127.0.0.1\",\"job\":\"dtkit\",\"section\":\"" + odd + "\"},";
+    const std::string series = "\"instance\":\"127.0.0.1\",\"job\":\"dtkit\",\"section\":\"" + kOddLabel + "\"},";
     std::string json;
     // Retries every 250 ms, up to 240 times (60 s), until the series appears in a query result.
     for (int i = 0; i < 240 && json.find(series) == npos; ++i, usleep(250000))
@@ -257,8 +465,8 @@
     EXPECT_EQ(ex.Stop(), 0) << ex.Text();
 }
 #else
-// Without the HTTP library there is no client to drive the program, so only the parser tests above
-// run.
+// Without the HTTP library there is no client to drive the program, so only the tests above that
+// call the report and the parsers directly run.
 TEST(ExporterProgram, Skipped) { GTEST_SKIP() << "built without the HTTP library (cpp-httplib): no dtkit_exporter here"; }
 #endif
 
